The data benchmarks measure a durable change only as an insert into the to-do list. Saving an edited contact is an UPDATE of one existing row in a populated table, and no ratio to a synced 4 KiB write is reported for that. A slowdown in such saves could go unnoticed here. Please have the benchmarks also report the time of a one-row contact update and its ratio to a synced write, on the same terms as the insert. An update that changes no contact must count as an error. The insert benchmark keeps its name, statement, counters and limit.

BM_ActionQueryInsert is the one benchmark here that puts a durable statement next to a synced 4 KiB write. It makes a fresh program folder, creates the main database with "select 1", and then times one Insert into todo per iteration, followed by block.write(). It reports synced_write_ms and ratio_to_synced_write. That covers adding a short row to a table that probably starts out empty, but it says nothing about changing a row that already sits among thousands of others.

That second case matters because an editor's save runs an UPDATE on the row it showed. An UPDATE has to find its row and rewrite it where it lies, and with varying rows the affected pages are spread over the file. A cost that grows with the size of the contacts table would therefore not appear in the insert figure. I want a contact update measured by the same yardstick, so that the two ratios can be compared.

The measuring loop is the part worth sharing. If I copied it, there would be two sets of clock readings and two sums that have to stay identical for the ratios to mean the same thing. So the loop becomes a function template, againstSyncedWrite, which takes the folder, the failure text and a callable change. The callable receives 1, 2, 3 and so on, and returns whether the change was made. I prefer a callable to a statement pattern with a placeholder, because the update needs a contact id as well as the counter, and because the two benchmarks judge success differently.

For the insert nothing measurable should move. With i equal to 1, the present loop executes Insert into todo (todo)values('Call the bank 1') on sConnMain and calls SkipWithError("insert failed") if ActionQuery returns false. Under the new lines the lambda builds the same text for 1, calls the same ActionQuery on the same connection text, and passes on the same message. The text is still built between the same two clock readings. The "select 1" that creates the file still runs before the SyncedBlock is constructed, and the requirement that the ratio stays below 3 stays in the comment on the insert.

The update benchmark fills the fresh folder with 10000 contacts and reads their ids into a Snapshot before any timing starts. A Snapshot copies its rows when it opens, so contactIds can let its Connection go out of scope and nothing stays locked during the loop. Reading the ids is safer than assuming that they run from 1 without gaps. I choose 10000 rather than the 100000 of the snapshot benchmark because the library may call the function several times while it settles on an iteration count, and each call generates the contacts anew.

Success needs a stricter test here. ActionQuery returns true once the statement has run, so an UPDATE whose WHERE clause matches nothing would pass and would yield a flatteringly low ratio. ActionQueryCount returns 0 in that case and -1 after a failure, so the lambda accepts only a count of 1. As an example, if the second id in the Snapshot is 2, then i equal to 1 gives Update contacts set cellph='555-1' where id=2. At i equal to 10000 the index wraps to row 0, so a long run stays inside the Snapshot.

The modulo needs at least one row. If contact generation left the table empty, i % ids.rowCount() would divide by zero, so the benchmark reports "no contacts to update" and returns before the loop. I set no limit for the update ratio in the comment: the figure of 3 was stated for the insert, and whether it suits an update still has to be checked on real disks.

The check to make is a run of both benchmarks: each should report synced_write_ms and ratio_to_synced_write, and neither should end in an error. Pointing the update at an id that does not exist should produce "update failed" instead of a ratio that looks valid. The comment at the top of the file speaks of one durable action statement, so it has to name both.

@@ -1,4 +1,5 @@
-// Data layer: one durable action statement against a synced 4 KiB write, and reading a large snapshot.
+// Data layer: one durable action statement (an insert, an update of a contact) against a synced
+// 4 KiB write, and reading a large snapshot.
 #include "bench/generate.h"
 #include "data/Database.h"
 #include "data/Globals.h"
@@ -28,13 +29,12 @@
 }
 BENCHMARK(BM_Synced4KiBWrite)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// A durable one-statement change (committed, copied into the .mdb file and synced), each one
-// followed by a synced 4 KiB write, so both meet the same disk: ratio_to_synced_write must stay
-// below 3. The reported time is the statement's alone.
-static void BM_ActionQueryInsert(benchmark::State& state)
+// Runs change(1), change(2), ...: each a durable one-statement change (committed, copied into the
+// .mdb file and synced) that returns whether it was made, and each followed by a synced 4 KiB
+// write in folder, so both meet the same disk. The reported time is the statement's alone.
+template <typename Change>
+static void againstSyncedWrite(benchmark::State& state, const QString& folder, const char* failure, Change change)
 {
-    const QString folder = bench::freshProgramDir();
-    ActionQuery(QStringLiteral("select 1"), sConnMain); // create the file outside the loop
     SyncedBlock block(folder);
     using Clock = std::chrono::steady_clock;
     double queries = 0;
@@ -42,8 +42,8 @@
     int i = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!ActionQuery(QStringLiteral("Insert into todo (todo)values('Call the bank %1')").arg(++i), sConnMain))
-            state.SkipWithError("insert failed");
+        if (!change(++i))
+            state.SkipWithError(failure);
         const auto between = Clock::now();
         block.write();
         const auto end = Clock::now();
@@ -55,7 +55,42 @@
     state.counters["synced_write_ms"] = 1000 * writes / double(state.iterations());
     state.counters["ratio_to_synced_write"] = queries / writes;
 }
+
+// A new row in a small table: ratio_to_synced_write must stay below 3.
+static void BM_ActionQueryInsert(benchmark::State& state)
+{
+    const QString folder = bench::freshProgramDir();
+    ActionQuery(QStringLiteral("select 1"), sConnMain); // create the file outside the loop
+    againstSyncedWrite(state, folder, "insert failed", [](int i) {
+        return ActionQuery(QStringLiteral("Insert into todo (todo)values('Call the bank %1')").arg(i), sConnMain);
+    });
+}
 BENCHMARK(BM_ActionQueryInsert)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+static Snapshot contactIds()
+{
+    Connection c(sConnContacts);
+    return Snapshot(c, QStringLiteral("SELECT id FROM contacts"));
+}
+
+// One contact among many changed in place, the next contact each time. An update that finds no
+// row would look fast, so it counts as a failure.
+static void BM_ActionQueryUpdate(benchmark::State& state)
+{
+    const QString folder = bench::freshProgramDir();
+    bench::generateContacts(10000);
+    const Snapshot ids = contactIds();
+    if (ids.rowCount() == 0) {
+        state.SkipWithError("no contacts to update");
+        return;
+    }
+    againstSyncedWrite(state, folder, "update failed", [&ids](int i) {
+        const QString id = ids.textAt(i % ids.rowCount(), 0);
+        return ActionQueryCount(QStringLiteral("Update contacts set cellph='555-%1' where id=%2").arg(i).arg(id),
+                                sConnContacts) == 1;
+    });
+}
+BENCHMARK(BM_ActionQueryUpdate)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 static void BM_Snapshot100k(benchmark::State& state)
 {
